Assembling a list row is more roundabout than it needs to be. `addProgramRow` rebuilds text boxes from single coordinates, repeats the same call for "E" and "R", and asks the program for its edit state twice, so a state that changes between the two reads can leave the square blank. `addText` and `addIcon` also go through temporary paths. Please simplify this so that each part of the row is easy to follow and the edit letter comes from one reading. Otherwise rows must look as they do now, and the existing functions must keep their signatures.

`addProgramRow` decides what a Single or Multi row shows, but much of its text is about how to place it. The marker branch takes four values out of `r.marker`, and the edit-state square needs a local rectangle `editText`. The block-copy caption builds one more rectangle from `r.blockCopyButton` in the middle of an argument list. The two rectangles follow one idea: keep the box's x and width, and replace its top and height with values derived from `H`.

The edit-state part has the clearest duplication. After the `isLocked` test come two `else if` branches, for `getEditState() == 1` and `getEditState() == 2`. Their `addText` calls differ in one letter. The mapping from state to letter is what matters there, and it is spread over two conditions and two otherwise identical calls.

Those two conditions also read the state separately. `PX_Program` keeps `editState` in an atomic and is documented as shared between threads, so it can change between the reads. Suppose the first read gives 2 and another thread then sets 1. The first comparison fails because 2 is not 1, the second fails because 1 is not 2, and the row gets no letter although the program was never unchanged. A later repaint probably corrects it, but one read removes the case altogether and makes the code shorter.

I therefore want a small function that turns an edit state into its letter and returns an empty string for any other value. `addText` already returns early on empty text, so the caller needs no branch for state 0. The whole square then becomes one decision: if the program is locked, add the icon and stop; otherwise add the letter for the state read once. The comment about the lock taking precedence belongs with that decision and moves there.

The marker gets the same treatment: a local function takes the marker box and chooses between the triangle and "B". It removes no repetition by itself, but it leaves `addProgramRow` as a sequence with one short step per box, in the order used today. I keep that order because the contours should enter the path as they do now, even though the fill described in the header is even-odd and should not depend on it.

These functions go into an unnamed namespace inside `PX_ProgramRowPath`. Declaring them in the header would widen an interface that three list managers use, for the sake of one function's internals. Lambdas inside `addProgramRow` would keep them private too, but the function would stay as long as it is. The Multipart list also draws a lock icon and an "R" through the public helpers, and sharing the new code with it would need a header change, so I leave that list alone.

`addText` has two smaller detours. Its guard spells out `box.getWidth() <= 0.0f || box.getHeight() <= 0.0f`, while `addIcon` asks `box.isEmpty()` for the same purpose. JUCE defines `Rectangle::isEmpty` as width or height being zero or less, so the two tests accept and reject the same boxes, including negative sizes. Using one form in both functions spares the reader from wondering whether the difference is deliberate.

The other detour is the local `outlines` path. `GlyphArrangement::createPath` appends each glyph's outline to the path it is given and does not clear it first. Writing into `outlines` and then calling `path.addPath (outlines)` therefore produces the same contours as passing `path` directly. I want a short comment there, because the appending behaviour is the fact the shorter version depends on.

`addIcon` copies the whole icon, transforms the copy and appends it. `Path::addPath` has an overload that takes a transform and applies it to the points as it appends them, and the icon arrives as a const reference, so it stays untouched for other rows. The transform still comes from `icon.getTransformToScaleToFit (box, true)`. The copy did protect against one odd call, in which the icon and the target are the same object. The Multipart list passes `getLockIcon()` beside its row path, and `addProgramRow` receives the two as separate parameters, so I see no need to keep a copy for that.

As an example, take `H` = 20, an edit box at x 200, y 2 with width and height 16, and an unlocked program in state 1. Today `editText` is x 200, y 0, width 16, height 20, and "E" is centred in it. The new code builds the same rectangle from the box, a top of 0 and a height of `H`, and centres the same letter. With a block-copy button at x 300 and width 20, the caption box is x 300, y 3, width 20, height 14 both before and after, because the factors 0.15 and 0.7 stay.

For the quiet cases, a program in state 0 reaches `addText` with an empty string, which returns before any glyph work, so the path gains nothing, as now. A locked program in state 2 still gets the icon and no "R". Before the first layout the row boxes are empty, and the captions still stop at the guard in `addText`. An active row still goes straight to `addTriangle` with the same five values, whatever the box.

A test should compare the path from `addProgramRow` for states 0, 1 and 2, locked and unlocked, with one assembled from the public helpers. It should also check that `addText` and `addIcon` keep contours already in the path, that a box of zero width or height adds nothing, and that the icon passed in is unchanged afterwards. The single read is hard to test without a controlled thread switch, so I rely on the code having one call to `getEditState` there. The public signatures stay as they are, so the list managers need no change.

@@ -12,6 +12,50 @@
 
 namespace PX_ProgramRowPath
 {
+    namespace
+    {
+        /** The box's left edge and width with another top and height. */
+        juce::Rectangle<float> sameColumn (juce::Rectangle<float> box, float top, float height)
+        {
+            return { box.getX(), top, box.getWidth(), height };
+        }
+
+        /** "E" edited, "R" received, empty for any other edit state. */
+        juce::String editStateLetter (int editState)
+        {
+            if (editState == 1) return "E";
+            if (editState == 2) return "R";
+            return {};
+        }
+
+        /** The triangle of the active row, else the "B" of a batch row. */
+        void addMarker (juce::Path& path, juce::Rectangle<float> box, float H, const ProgramRowMarks& marks,
+                        const juce::Font& font)
+        {
+            if (marks.active)
+                addTriangle (path, box.getX(), box.getY(), box.getRight(), 0.5f * H, box.getBottom());
+            else if (marks.batch)
+                addText (path, "B", font, box, juce::Justification::centredLeft);
+        }
+
+        /** What stands in the edit-state square: the lock icon or the edit state's letter. */
+        void addEditState (juce::Path& path, juce::Rectangle<float> box, float H, const PX_Program& program,
+                           const juce::Font& font, const juce::Path& lockIcon)
+        {
+            // The lock takes precedence: a locked program shows neither "E" nor "R", whatever its
+            // edit state.
+            if (program.isLocked())
+            {
+                addIcon (path, lockIcon, lockIconBox (box.getX(), box.getY(), box.getWidth(), H));
+                return;
+            }
+
+            // Read once: another thread may change the state meanwhile.
+            addText (path, editStateLetter (program.getEditState()), font, sameColumn (box, 0.0f, H),
+                     juce::Justification::centred);
+        }
+    }
+
     juce::Font rowFont (const juce::Font& base, float rowHeight, bool bold, bool italic)
     {
         int style = juce::Font::plain;
@@ -28,7 +72,7 @@
     void addText (juce::Path& path, const juce::String& text, const juce::Font& font,
                   juce::Rectangle<float> box, juce::Justification justification)
     {
-        if (text.isEmpty() || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
+        if (text.isEmpty() || box.isEmpty())
             return;
 
         juce::GlyphArrangement glyphs;
@@ -36,9 +80,8 @@
         // out of the next column.
         glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                               justification, 1, 0.7f);
-        juce::Path outlines;
-        glyphs.createPath (outlines);
-        path.addPath (outlines);
+        // createPath appends, so what the row already holds stays.
+        glyphs.createPath (path);
     }
 
     void addTriangle (juce::Path& path, float left, float top, float right, float midY, float bottom)
@@ -59,10 +102,8 @@
         if (icon.isEmpty() || box.isEmpty())
             return;
 
-        // The transform works on a copy because the caller's icon serves other rows too.
-        juce::Path scaled (icon);
-        scaled.applyTransform (icon.getTransformToScaleToFit (box, true));
-        path.addPath (scaled);
+        // Scaled while it is appended: the caller's icon serves other rows too and stays as it is.
+        path.addPath (icon, icon.getTransformToScaleToFit (box, true));
     }
 
     juce::Rectangle<float> lockIconBox (float e, float top, float side, float rowHeight)
@@ -90,27 +131,14 @@
         if (program.getBookmark())
             path.addRectangle (r.bookmarkBar);
 
-        if (marks.active)
-            addTriangle (path, r.marker.getX(), r.marker.getY(), r.marker.getRight(), 0.5f * H, r.marker.getBottom());
-        else if (marks.batch)
-            addText (path, "B", font, r.marker, juce::Justification::centredLeft);
+        addMarker (path, r.marker, H, marks, font);
 
         addText (path, id, font, r.idText, juce::Justification::centredLeft);
         addText (path, program.getName(), nameFont, r.nameText, juce::Justification::centredLeft);
 
-        const juce::Rectangle<float> editText { r.editBox.getX(), 0.0f, r.editBox.getWidth(), H };
-
-        // The lock takes precedence: a locked program shows neither "E" nor "R", whatever its edit
-        // state.
-        if (program.isLocked())
-            addIcon (path, lockIcon, lockIconBox (r.editBox.getX(), r.editBox.getY(), r.editBox.getWidth(), H));
-        else if (program.getEditState() == 1)
-            addText (path, "E", font, editText, juce::Justification::centred);
-        else if (program.getEditState() == 2)
-            addText (path, "R", font, editText, juce::Justification::centred);
+        addEditState (path, r.editBox, H, program, font, lockIcon);
 
         if (marks.blockCopyShown)
-            addText (path, "C", font, { r.blockCopyButton.getX(), 0.15f * H, r.blockCopyButton.getWidth(), 0.7f * H },
-                     juce::Justification::centred);
+            addText (path, "C", font, sameColumn (r.blockCopyButton, 0.15f * H, 0.7f * H), juce::Justification::centred);
     }
 }
